The hand-driven aging stream tests repeat the same opening exchange, and most of it goes unchecked: the header only has to arrive, and the client-closing test accepts any three replies. The walk is also thinly covered. Please have the hand-driven tests check the header, the prepare message and O1's record in the same way. Also cover repeated backward steps, jumps to the first and last row, resending a row within a walk, going back to a row whose invoices have changed, silence on the last row, and a client closing while answer 0 holds the walk.

Four tests drive the client by hand, and each one spells out the same start: serve look-ups, connect, send `kRequest`, read a reply, acknowledge it, read the prepare message, answer it and read a record. The copies have drifted apart in strictness. In all four, the first reply only has to exist, because `ASSERT_TRUE(client->nextReply())` is satisfied by any frame that arrives in time. A reply with the wrong token would pass there and show up later, as a confusing failure or not at all.

The closing test is the weakest of the four. It reads three replies and compares none of them, so it would still pass if the prepare message were missing and some other frame stood in its place. Its purpose is to close the connection in the middle of the walk, but nothing in it proves that the walk has started. I want it to establish that O1's record is the reply the client leaves unanswered.

I put the opening into one fixture function, `openWalk`, next to `run`. It takes the client by reference, the number of look-ups to serve and the answer to the prepare message, which defaults to 1. It asserts that the first reply starts with `kHeader`, that the second equals `kPrepare` and that the third starts with `kRecord + "O1"`. When it returns without a fatal failure, the client has read O1's record and has not answered it, which is the state each of these tests needs.

`run` cannot serve this purpose as it stands. It collects to the end token and hands every earlier reply to a queue of answers, so a test gets no chance to advance virtual time or add an invoice between two records. Extending the queue with timing steps would turn a simple helper into a small script language. A function that stops at the first record leaves the rest of each test as plain calls.

The function returns void and fills a reference because the fatal gtest assertions only compile in functions returning void. Returning the `unique_ptr` would mean weakening the checks to `EXPECT_` and then going on with a stream already known to be wrong. A fatal failure ends only the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `openWalk` says so. The client remains a local of each test, so its lifetime is as it is today.

The prepare-message test is the reason for the third parameter. It passes "5", and `openWalk` then insists that O1's record still comes, which is exactly the first half of what that test claims. The remaining lines answer that record with 5 and expect `kEnd`. Its check is therefore kept, with the header check added.

The table of walks steps back only once in any one case before the answers change direction or the walk stops. I add a walk with the answers 1, 1, 2, 2, 2, 5. Starting at O1, the two 1s reach O3, the first two 2s go back through O2 to O1, and the third 2 finds no earlier row and gives O1 again. The expected outlets are O1, O2, O3, O2, O1, O1. An error that only shows after two consecutive backward steps has no case that catches it today.

The second walk, 4, 4, 3, 1, 5, asks for the last row while already on it, then jumps to the first row and continues from there, giving O1, O3, O3, O1, O2. The step to O2 matters because it shows that the position really is the first row after the jump. The third walk, 7, 1, 7, 5, puts the unknown answer into the table and gives O1, O1, O2, O2, so resending a row must not disturb the move that follows.

`Outlets` keeps only record messages, so the table currently says nothing about other replies in between. I add a count: three replies besides the records, namely the header, the prepare message and the end. For the six-record walk that makes nine replies. If a jump to the first row sent the prepare message again, the outlet list would still match, but the count would not.

The resend test shows that a row repeated by answer 7 reflects an invoice added in the meantime. It does not show the same for a row reached by stepping back, where replaying a remembered record would be an easy mistake. In the new test the client reads O1, an invoice with sales 1 and debit notes 0.5 at 100 days past due is added, and the walk goes on to O2. Answer 2 must then bring O1 with 100 in bucket 1 and 1.5 in bucket 3, where its first record could not yet hold the 1.5.

The same test then adds 25 at 200 days past due and answers 3 while on O1. The first row is already the current one, but the record must now hold 25 in bucket 6 as well. I compare the outlet and all seven buckets, 160 bytes, so a value in a wrong bucket fails too. Four look-ups are served because four records are expected: O1, O2, and O1 twice more.

The watchdog test covers silence on O1 and answer 0 on O2, both of which lead to a next row. It finishes by answering O3 with 1, so silence on the last row is never tried. The new test jumps to O3 with 4, sees that nothing is sent while virtual time stands still, advances by the same 3701 ms and expects `kEnd`. Since silence moves on and nothing follows O3, the end is the consistent result, and a walk that hung or repeated the last row would be caught.

The last new test closes the client after answer 0. The walk is then waiting although it has received an answer, which is a different moment from a record still unanswered. The live count in the registry must reach zero and still be zero after ten seconds of virtual time. That span is longer than the 3701 ms after which the held walk would otherwise move on, so a walk that survived the close would probably ask for O2. The single frame at `callCycle` rules that out.

All of this rests on behaviour that the tests around it already exercise, and I expect no change in the server to be needed. The waits run on virtual time through `h.advance`, so the new tests cost little beyond the short real wait inside `expectSilence`. I leave the exact instant at which the watchdog fires alone: these tests only use 3701 ms as a span that is long enough, and pinning the boundary would need the configured period, which still has to be checked.

@@ -88,6 +88,20 @@
     client->send(kRequest + selection);
     return collect(*client, kEnd, Answers(std::move(answers)));
   }
+  // Opens a walk over all rows for a test that drives the client by hand: checks the header, the
+  // prepare message and O1's record, and leaves that record read but not answered. A fatal failure
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void openWalk(std::unique_ptr<test::WireClient>& client, int lookups,
+                const QByteArray& prepareAnswer = "1") {
+    serveLookups(lookups);
+    client = reportClient();
+    client->send(kRequest);
+    ASSERT_TRUE(client->nextReply().value_or("").startsWith(kHeader));
+    client->ack(kHeaderAck);
+    ASSERT_EQ(client->nextReply().value_or("<none>"), kPrepare);
+    client->ack(kAnswer, prepareAnswer);
+    ASSERT_TRUE(client->nextReply().value_or("").startsWith(kRecord + "O1"));
+  }
 };
 
 // Over rows O1, O2 and O3, the cases show 1 moving to the next row, 2 to the previous row, 3 to
@@ -103,10 +117,18 @@
       {{"5"}, {"O1"}},
       {{"4", "1"}, {"O1", "O3"}},
       {{" 1.4", "1.5", "5"}, {"O1", "O2", "O1"}},  // rounded: 1, then 2 (half to even) goes back
+      // back over every row and once more at the first
+      {{"1", "1", "2", "2", "2", "5"}, {"O1", "O2", "O3", "O2", "O1", "O1"}},
+      // the last row from the last row, then on from the first
+      {{"4", "4", "3", "1", "5"}, {"O1", "O3", "O3", "O1", "O2"}},
+      // an unknown answer repeats the row and leaves the next move as it was
+      {{"7", "1", "7", "5"}, {"O1", "O1", "O2", "O2"}},
   };
   for (const Case& c : cases) {
     const auto replies = run("", c.answers, c.outlets.size());
     EXPECT_EQ(Outlets(replies), c.outlets) << c.answers.size();
+    // Besides the records only the header, the prepare message and the end, once each.
+    EXPECT_EQ(replies.size(), 3u + c.outlets.size()) << c.answers.size();
     EXPECT_EQ(replies.back(), kEnd);
   }
 }
@@ -134,15 +156,8 @@
 // invoice added after O1 went out (100 days past due, sales 1, debit notes 0.5) shows up as 1.5 in
 // bucket 3, beside the original 100 in bucket 1.
 TEST_F(AgingStreamTest, AnyOtherAnswerSendsTheSameRowAgainComputedAnew) {
-  serveLookups(3);
-  auto client = reportClient();
-  client->send(kRequest);
-  ASSERT_TRUE(client->nextReply());
-  client->ack(kHeaderAck);
-  ASSERT_EQ(client->nextReply().value_or("<none>"), kPrepare);
-  client->ack(kAnswer, "1");
-  const auto first = client->nextReply();
-  ASSERT_TRUE(first && first->startsWith(kRecord + "O1"));
+  std::unique_ptr<test::WireClient> client;
+  ASSERT_NO_FATAL_FAILURE(openWalk(client, 3));
   addInvoice("O1", "G1", 100, 1, 0.5);
   client->ack(kAnswer, "7");
   const auto again = client->nextReply();
@@ -159,17 +174,32 @@
   EXPECT_EQ(client->nextReply().value_or("<none>"), kEnd);
 }
 
+// A row reached again by answer 2 or 3 is computed from the cards as they are then, not repeated as
+// it was sent: each invoice added to O1 in between shows in O1's next record.
+TEST_F(AgingStreamTest, GoingBackSendsTheEarlierRowComputedAnew) {
+  std::unique_ptr<test::WireClient> client;
+  ASSERT_NO_FATAL_FAILURE(openWalk(client, 4));
+  addInvoice("O1", "G1", 100, 1, 0.5);
+  client->ack(kAnswer, "1");
+  ASSERT_TRUE(client->nextReply().value_or("").startsWith(kRecord + "O2"));
+  const QString upToBucket5 =
+      Pad("O1") + Pad("0") + Pad("100") + Pad("0") + Pad("1.5") + Pad("0") + Pad("0");
+  client->ack(kAnswer, "2");
+  EXPECT_EQ(client->nextReply().value_or("<none>").mid(kRecord.size(), 160),
+            (upToBucket5 + Pad("0")).toLatin1());
+  addInvoice("O1", "G1", 200, 25);
+  client->ack(kAnswer, "3");
+  EXPECT_EQ(client->nextReply().value_or("<none>").mid(kRecord.size(), 160),
+            (upToBucket5 + Pad("25")).toLatin1());
+  client->ack(kAnswer, "5");
+  EXPECT_EQ(client->nextReply().value_or("<none>"), kEnd);
+}
+
 // After 3701 ms without an answer the walk moves on to O2 instead of resending O1. Answer 0 holds
 // the walk with nothing sent until the same wait passes, and then O3 follows.
 TEST_F(AgingStreamTest, WithoutAnAnswerTheWalkMovesOnAndAnAnswerZeroWaitsForTheWatchdog) {
-  serveLookups(3);
-  auto client = reportClient();
-  client->send(kRequest);
-  ASSERT_TRUE(client->nextReply());
-  client->ack(kHeaderAck);
-  ASSERT_EQ(client->nextReply().value_or("<none>"), kPrepare);
-  client->ack(kAnswer, "1");
-  ASSERT_TRUE(client->nextReply().value_or("").startsWith(kRecord + "O1"));
+  std::unique_ptr<test::WireClient> client;
+  ASSERT_NO_FATAL_FAILURE(openWalk(client, 3));
   h.advance(3701ms);
   // No resend of O1: the next row comes.
   ASSERT_TRUE(client->nextReply().value_or("").startsWith(kRecord + "O2"));
@@ -181,17 +211,22 @@
   EXPECT_EQ(client->nextReply().value_or("<none>"), kEnd);
 }
 
+// No row follows O3, so the same wait without an answer to it ends the report.
+TEST_F(AgingStreamTest, WithoutAnAnswerToTheLastRowTheReportEnds) {
+  std::unique_ptr<test::WireClient> client;
+  ASSERT_NO_FATAL_FAILURE(openWalk(client, 2));
+  client->ack(kAnswer, "4");
+  ASSERT_TRUE(client->nextReply().value_or("").startsWith(kRecord + "O3"));
+  EXPECT_TRUE(client->expectSilence());
+  h.advance(3701ms);
+  EXPECT_EQ(client->nextReply().value_or("<none>"), kEnd);
+}
+
 // Answer 5 to the prepare message still leads to O1's record; the 5 that follows, given to that
 // record, is what brings the end message.
 TEST_F(AgingStreamTest, AStopAnsweringThePrepareMessageDoesNotEndTheReport) {
-  serveLookups(1);
-  auto client = reportClient();
-  client->send(kRequest);
-  ASSERT_TRUE(client->nextReply());
-  client->ack(kHeaderAck);
-  ASSERT_EQ(client->nextReply().value_or("<none>"), kPrepare);
-  client->ack(kAnswer, "5");
-  ASSERT_TRUE(client->nextReply().value_or("").startsWith(kRecord + "O1"));
+  std::unique_ptr<test::WireClient> client;
+  ASSERT_NO_FATAL_FAILURE(openWalk(client, 1, "5"));
   client->ack(kAnswer, "5");
   EXPECT_EQ(client->nextReply().value_or("<none>"), kEnd);
 }
@@ -256,17 +291,13 @@
   EXPECT_EQ(fromTurbo, fromPlain);
 }
 
-// Closing after the first record must bring the registry's live count to zero and keep it there
-// ten seconds on, with a single frame recorded by callCycle.
-TEST_F(AgingStreamTest, AClientClosingMidWalkEndsTheReport) {
-  serveLookups(1);
-  auto client = reportClient();
-  client->send(kRequest);
-  ASSERT_TRUE(client->nextReply());
-  client->ack(kHeaderAck);
-  ASSERT_TRUE(client->nextReply());
-  client->ack(kAnswer, "1");
-  ASSERT_TRUE(client->nextReply());
+// A walk held by answer 0 ends with its client too: ten seconds on, well past the wait that would
+// have moved it to O2, O1's look-up is still the only one.
+TEST_F(AgingStreamTest, AClientClosingWhileAnAnswerZeroHoldsTheWalkEndsTheReport) {
+  std::unique_ptr<test::WireClient> client;
+  ASSERT_NO_FATAL_FAILURE(openWalk(client, 1));
+  client->ack(kAnswer, "0");
+  EXPECT_TRUE(client->expectSilence());
   client->close();
   EXPECT_TRUE(h.pumpUntil([&] { return h.registry.live() == 0; }));
   h.advance(10s);
@@ -274,5 +305,17 @@
   EXPECT_EQ(callCycle.framesReceived().size(), 1);
 }
 
+// Closing after the first record must bring the registry's live count to zero and keep it there
+// ten seconds on, with a single frame recorded by callCycle.
+TEST_F(AgingStreamTest, AClientClosingMidWalkEndsTheReport) {
+  std::unique_ptr<test::WireClient> client;
+  ASSERT_NO_FATAL_FAILURE(openWalk(client, 1));
+  client->close();
+  EXPECT_TRUE(h.pumpUntil([&] { return h.registry.live() == 0; }));
+  h.advance(10s);
+  EXPECT_EQ(h.registry.live(), 0);
+  EXPECT_EQ(callCycle.framesReceived().size(), 1);
+}
+
 }  // namespace
 }  // namespace si::reports::testing
